The glass panel tests write a change and check the bytes in the simulated module, but then stop. They never read the changed panel again, so a setting that is written correctly but misread afterwards goes unnoticed. A second change to the same panel is not covered either.

The tests should read a glass panel and an OLED glass panel again after a write, while the model holds different values, and expect the module's configuration back. They should then do this for a second change, including a shorter caption over a longer one and a whole page picture. All existing checks stay.

The file promises an end-to-end check: scan, addresses, a full read, a change written back byte-exact, and a touch reaching the model. The read and the write are each verified, but they are verified separately. The read runs on an image prepared by the test, and the write is judged by the bytes that end up in the simulated module. Nothing joins the two by asking the model to read what it has just written.

That gap matters because a panel's configuration makes this trip every time a user edits it and opens the installation again later. If the model kept a stale value after a read, or if a page bitmap were not repainted from the new bytes, the present tests would still pass. The written bytes would be right, and the model would still hold the values the test had set on it.

The cause lies partly in the fixture. `Read` compares the model's memory with `Images` for the module's main address. At its end, `WriteChanges` compares the simulated module with `expected` and returns without storing `expected` anywhere. `Images` therefore still describes the panel as it was before the write, and a later `Read` in the same test would compare new bytes with an old image.

The OLED case shows this with concrete values. Suppose the byte at 2560 + 512 is 0xFF before the write. The test darkens the top-left pixel of page 2 and expects 0xFE, and it expects 0x07 at address 755. If the panel were read again now, the model would hold 0xFE and 0x07, while `Images` would still give 0xFF and the earlier page flags. `Read` would then fail although the panel behaves correctly.

The first thing I want, therefore, is for `WriteChanges` to store the new state in `Images` once it has compared it. With the same example, `Images` then holds 0xFE and 0x07, and the next read and the next write both start from there. I store `expected` rather than `written`. If the module received a wrong byte, later checks should keep failing against the intended contents instead of accepting the mistake as the new baseline.

Reading again is only meaningful if the model does not already hold the right answer. Right after a write, the model's fields equal the module's bytes, so a read that changed nothing would look perfect. The test therefore has to give the model other values first. I put the common part into a helper, `ReadBack`, which serialises the model, checks that its bytes really differ from the image, and then calls `Read`.

The check for a difference guards against an empty test. If someone later picks a replacement value equal to the module's value, the test would lose its purpose without any sign. Serialising first also means that the work bytes of the memory image are wrong, not only the model's fields. The read then has to replace both, which is what happens when a user discards local edits by reading the module.

An alternative would be to create a second model with `TModuleFactory`, copy the written bytes into its memory and deserialise it there. That would exercise the decoding but bypass the bus, and the bus is the subject of these tests. Reading through `Transfer` on the existing model covers the requests, the replies and the decoding over both transports, and it needs no second module in the installation.

`Read` and `ReadBack` both need the writable bytes of the model and of the image, so I name these two expressions `ModelBytes` and `ImageBytes`. `Read` keeps its four checks: the transfer succeeds, no changes are pending, the bytes match and the log is empty. The helpers return `auto`, because they should pass on whatever `WritableBytes` gives. For that reason they have to stand before `Read` in the class.

For the plain glass panel I add a case with two rounds of changes on a TKMQ32. In the first round, button 2 is called "Living room lamp", which is exactly 16 characters and fills its field, the module is called "Kitchen" and the key beep is on. In the second round they become "Sofa", "Attic" and off. The second round matters most, because a shorter text must leave nothing of the longer one behind.

The expected bytes for these texts come from a small helper, `Field`, which builds a field of the given length on `TImageBuilder`. Since unwritten bytes there are 0xFF, `Field("Sofa", 16)` gives the four letters followed by twelve 0xFF bytes. After the first round, a model that failed to pad would leave "ng room lamp" behind the new text, and the comparison would fail there. `PutText` can use the same helper and still writes the same bytes: the text, then 0xFF up to the end of the field.

After each round, the model is given "Desk", "Shed" and the opposite key beep before it is read again. The case then expects the captions and the key beep of that round. It also expects the one-second response time and the backlight intensity of 12 from the initial image, since neither is ever changed. The key beep goes from 0x40 at address 270 back to 0x00, so the flag is checked both when it is set and when it is cleared.

For the OLED panel I continue the existing case after its write. In the model alone, page 2 is hidden, its first pixel is lit and the language becomes 3. The read must bring back the visible page, language 1 and the exact 512 bytes of the page picture. A second change then copies the bitmap of page 3 onto page 2, hides page 1 and selects language 2. The expected bytes are `0x02 | 29 << 3` at 754, 0x06 at 755 and the whole of `picture` at 2560 + 512.

I keep page 2 visible during that second write on purpose. Whether the picture of a hidden page is written is a separate question, and this case should not depend on it. Before the final read, the bitmap is filled with the background colour, so all lit pixels have to come from the module. The two bitmaps can be compared through `Save` because a pixel counts as lit when it has the picture's `ForeColor`, and both pages probably keep the default white.

The cost is some extra run time, since each additional read covers the whole image again over both transports. I accept that, because the reads are what gives the test its value. One assumption remains to be checked: `Read` also requires an empty installation log, so a successful write must not leave an entry there. That is probably so, as the log seems meant for problems. The comment at the top of the file should also mention the repeated read, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The glass panels and the OLED glass panels on a simulated bus, through the TCP bus and the loop
-// bus: scan, the addresses of the thermostat and the pages, a full read, a change written back
-// byte-exact (a page and its picture for the OLED panel), and a touch reaching the model.
+// bus: scan, the addresses of the thermostat and the pages, a full read, changes written back
+// byte-exact (a page and its picture for the OLED panel) and read again over other values in the
+// model, and a touch reaching the model.
 #include "SimulatedModelsFixture.h"
 
 #include "Quorix/Core/Models/GlassPanels.h"
@@ -41,10 +42,17 @@
         return image;
     }
 
+    // The bytes of a text field of the length: the text, the rest of the field padded.
+    static TPanelBytes Field(const QString& text, int length)
+    {
+        TImageBuilder field(length);
+        return field.Text(0, text, length).Bytes();
+    }
+
     // A text over the factory image's: the rest of the field padded.
     static void PutText(TImageBuilder& image, int address, const QString& text, int length)
     {
-        image.Fill(address, address + length - 1, 0xFF).Text(address, text, length);
+        image.Put(address, Field(text, length));
     }
 
     TSimulatedGlassPanel& Add(TModuleType type, uint8_t address, uint16_t build, const TImageBuilder& image,
@@ -70,13 +78,24 @@
         return model;
     }
 
+    // The writable bytes that a transfer covers, as the model's memory has them.
+    auto ModelBytes(TModule& module)
+    {
+        return WritableBytes(module, module.Memory().ReadArray(0, module.GetTruncatedMemorySize()));
+    }
+
+    // The same bytes as the simulated module is expected to hold them.
+    auto ImageBytes(TModule& module)
+    {
+        const TPanelBytes& image = Images[module.MainAddress()];
+        return WritableBytes(module, TPanelBytes(image.begin(), image.begin() + module.GetTruncatedMemorySize()));
+    }
+
     void Read(TModule& module)
     {
         ASSERT_TRUE(Transfer(module, false));
         EXPECT_FALSE(module.Memory().HasChanges());
-        EXPECT_EQ(WritableBytes(module, module.Memory().ReadArray(0, module.GetTruncatedMemorySize())),
-                  WritableBytes(module, TPanelBytes(Images[module.MainAddress()].begin(),
-                                                    Images[module.MainAddress()].begin() + module.GetTruncatedMemorySize())));
+        EXPECT_EQ(ModelBytes(module), ImageBytes(module));
         EXPECT_TRUE(Installation().Log().isEmpty()) << Installation().Log().join('\n').toStdString();
     }
 
@@ -95,6 +114,17 @@
         const TPanelBytes& written = Simulated(module.MainAddress());
         const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
         EXPECT_EQ(differs.first, written.end()) << "first difference at " << (differs.first - written.begin());
+        // The next read and the next changes start from what the module has to hold now.
+        Images[module.MainAddress()] = expected;
+    }
+
+    // Reads the module again after the test gave the model other values: they go into the model's
+    // memory first, so that what the model holds afterwards can only come from the module.
+    void ReadBack(TModule& module)
+    {
+        module.Serialize();
+        EXPECT_TRUE(ModelBytes(module) != ImageBytes(module)) << "the model has no other values";
+        Read(module);
     }
 };
 
@@ -125,6 +155,44 @@
 
     Bus.Simulated.Send({TSimulatedGlassPanel::Touch(0x21, 0x02)});
     EXPECT_TRUE(WaitUntil([&] { return second.GetPushButtonStatus() == TPushButtonStatus::bsPressed; }, 5000));
+}
+
+TEST_P(GlassPanelsEndToEnd, GlassPanelReadAgain)
+{
+    TImageBuilder image = FactoryImage(TModuleType::KMQ32, 0x1415);
+    PutText(image, 20, "Light", 16);
+    PutText(image, 960, "Hall", 63);
+    image.Put(36, {76}).Put(162, {12}).Put(270, {0x00, 0x01});
+    auto& panel = Add(TModuleType::KMQ32, 0x21, 0x1415, image, {0x22});
+    TKMQ32& model = Start<TKMQ32>(panel);
+    Read(model);
+    TPushButton_V2& second = *model.PushButtons().GetChannelBySubIdx(1);
+
+    struct TChange
+    {
+        QString Button;
+        QString Module;
+        bool KeyBeep;
+    };
+    // A caption that fills the button's field, then a shorter one: nothing of the longer stays.
+    for (const TChange& change : {TChange{"Living room lamp", "Kitchen", true}, TChange{"Sofa", "Attic", false}}) {
+        second.SetCaption(change.Button);
+        model.SetCaption(change.Module);
+        model.SetKeyBeep(change.KeyBeep);
+        WriteChanges(model, {{20, Field(change.Button, 16)},
+                             {270, {uint8_t(change.KeyBeep ? 0x40 : 0x00)}},
+                             {960, Field(change.Module, 63)}});
+
+        second.SetCaption("Desk");
+        model.SetCaption("Shed");
+        model.SetKeyBeep(!change.KeyBeep);
+        ReadBack(model);
+        EXPECT_EQ(second.GetCaption(), change.Button);
+        EXPECT_EQ(model.Caption(), change.Module);
+        EXPECT_EQ(model.KeyBeep(), change.KeyBeep);
+        EXPECT_EQ(second.GetResponseTime(), TResponseTime::rt1s);
+        EXPECT_EQ(model.GetBacklightIntensity(), 12);
+    }
 }
 
 TEST_P(GlassPanelsEndToEnd, OledGlassPanel)
@@ -159,6 +227,31 @@
     model.PagePicture(1).Bitmap().setPixel(0, 0, qRgb(0, 0, 0));
     WriteChanges(model, {{755, {0x07}}, {2560 + 512, {uint8_t(Images[0x31][2560 + 512] & 0xFE)}}});
 
+    // Page 2 hidden and its pixel lit in the model alone: the module's page comes back.
+    model.Pages(1).SetVisible(false);
+    model.PagePicture(1).Bitmap().setPixel(0, 0, model.PagePicture(1).ForeColor().rgb());
+    model.SetLanguage(3);
+    ReadBack(model);
+    EXPECT_TRUE(model.Pages(1).Visible());
+    EXPECT_EQ(model.Language(), 1);
+    model.PagePicture(1).Save(saved);
+    EXPECT_EQ(TPanelBytes(saved.begin(), saved.end()),
+              TPanelBytes(Images[0x31].begin() + 2560 + 512, Images[0x31].begin() + 2560 + 1024));
+
+    // The whole picture of page 3 on page 2 too, page 1 hidden, another language.
+    model.PagePicture(1).Bitmap() = model.PagePicture(2).Bitmap();
+    model.Pages(0).SetVisible(false);
+    model.SetLanguage(2);
+    WriteChanges(model, {{754, {uint8_t(0x02 | 29 << 3)}}, {755, {0x06}}, {2560 + 512, picture}});
+    model.PagePicture(1).Bitmap().fill(model.PagePicture(1).BackColor());
+    model.Pages(0).SetVisible(true);
+    ReadBack(model);
+    EXPECT_FALSE(model.Pages(0).Visible());
+    EXPECT_EQ(model.Language(), 2);
+    EXPECT_EQ(model.ScreensaverPage(), TScreenPage::spClock);
+    model.PagePicture(1).Save(saved);
+    EXPECT_EQ(TPanelBytes(saved.begin(), saved.end()), picture);
+
     TPushButton_V2& eleventh = *model.PushButtons().GetChannelBySubIdx(10);
     Bus.Simulated.Send({TSimulatedGlassPanel::Touch(0x32, 0x04)});
     EXPECT_TRUE(WaitUntil([&] { return eleventh.GetPushButtonStatus() == TPushButtonStatus::bsPressed; }, 5000));
